The stand-in for the print dialogs in these tests is too rigid. It always gives ShowPageSetup the same margins and always gives ShowPrinterEx pages 4 to 9 with "apply", so the "print" and "cancel" results go untested. It also keeps DEVMODE bytes from an earlier call, so a check after a second Show call can read stale data.

Let a test choose these answers and the returned device context, and start the record of what was handed over afresh on every call. Cover the print and cancel results of ShowPrinterEx and all four page-setup margins. Keep the existing checks.

StandInState does two jobs at once. It records what a Show method handed to the dialog, and it holds part of the answer the stand-in gives back. The rest of the answer is hard-coded in the stand-in functions: margins of 100, 200, 300 and 400 in StandInPageSetupDlg, and pages 4 to 9 with PD_RESULT_APPLY in StandInPrintDlgEx. A test can edit the DEVMODEW, the flags and the DEVNAMES block, but nothing else.

The clearest gap is ShowPrinterEx. Its header comment says that it returns 0 for cancel, 1 for print and 2 for apply. Because the stand-in always writes PD_RESULT_APPLY, only 2 can ever come out of these tests. If the mapping of the other two results broke, nothing here would notice.

The second weakness is the recording. See copies the handed-over DEVMODE over the previous contents of dev_mode, and the comment on that member admits that bytes past a shorter block keep what an earlier call left. When no block is handed over at all, the copy has zero length and the whole previous DEVMODEW survives. Only got_dev_mode and the recorded hDevMode handle tell the two cases apart, and a test that forgets to look at them reads old data.

Take the PD_RETURNDEFAULT call as an example. It passes a null hDevMode. If the call before it handed over a dmFields of 0x8101, then seen_.dev_mode.dmFields still reads 0x8101 afterwards, although this call handed over nothing. With a fresh record it reads 0. I add that check, together with one that got_dev_mode is false, next to the null-handle checks.

The device context test shows the same mixing of input and output. HandOutDeviceContext reads state->print.hDC, a field of the recorded input, as if it were the answer, and the test swaps the function table entry to get that behaviour. That only works because this replacement records nothing. Once a context is an ordinary part of the answer, StandInPrintDlg can hand it out and the special function has no purpose.

So I split the state into HandedOver for what arrived and StandInAnswer for what goes back. The fixture keeps the name seen_ for the first, which leaves nearly every existing check as it is, and gains answer_ for the second. The defaults in StandInAnswer are the values hard-coded today, so a test that sets nothing gets the same margins, page range and result action as before.

I considered one more replacement function per case, in the style of HandOutDeviceContext. That would need a function for print, another for cancel and another for different margins, and each would have to repeat the recording or go without it. Data that the test sets is shorter and keeps the recording in one place.

The reset belongs in See, because all three stand-ins call it. It assigns an empty HandedOver first, so See now has to run before the record itself is stored; otherwise it would wipe out print, page_setup or print_ex. I therefore swap those two steps in each stand-in. Answer still runs after both, so the recorded blocks remain the ones the caller passed, untouched by the edits.

Two details of the block handling change as well. The global_memory.h header declares GlobalMemory::Copy with a pointer and a byte count and declares no CopyFromGlobal, whereas the stand-in passes a vector to the first and relies on the second. I read a block through GlobalLockScope, which gives an address and a size, and both are empty for a null handle. The replacement DEVNAMES block comes from GlobalAlloc with GHND, the call Answer already makes for a missing DEVMODEW. The file also uses std::min and std::byte without including their headers, so I include algorithm and cstddef. Finally, the memcpy of the DEVMODE is skipped when there are no bytes, because memcpy must not be given a null source even for a length of zero.

Cancel needs some care in the stand-in. PrintDlgEx reports it as S_OK with PD_RESULT_CANCEL in dwResultAction, not as a failure code. The stand-in writes the result action first and returns at once for a cancel, so the DEVMODE, the DEVNAMES, the flags and the page range go back as they came. It would be misleading to let a cancelled dialog deliver a new page range.

With pages 2 to 3 set and PD_RESULT_CANCEL as the answer, ShowPrinterEx must return 0, and FromPage and ToPage must still read 2 and 3. Under the present stand-in the same call cannot be cancelled: it returns 2 and brings back 4 and 9. I then confirm the same dialog with PD_RESULT_APPLY, which checks that the next call still hands over 2 to 3 and that the answer of 4 to 9 is taken. The cancel check on the pages is modest, since the stand-in leaves the range alone; it shows that they are not lost, not that a changed range would be ignored.

For the print result I answer with pages 7 to 8 instead of the default range. The expected return value is 1, and FromPage and ToPage should become 7 and 8. Using numbers that differ from the default range and from the range the test sets, and that differ from each other, means that a swapped or unread field cannot pass by chance.

Page setup currently checks only the left and bottom margins that come back, the top margin and the left minimum margin that go over, and two minimum margins afterwards. A mix-up of top and right in the answer would pass. The new case sets all eight properties to distinct values and compares whole rectangles. Margins of 10, 20, 30 and 40 go over first. The second call must then hand over 100, 200, 300 and 400 from the first answer, and its own answer of 11, 22, 33 and 44 must end up in the properties. The minimum margins have to be 1, 2, 3 and 4 in both calls, although the stand-in writes 9 into each of them.

The page numbers of 65535 in StandInPrintDlg stay fixed. They exist to show that the 16-bit fields come back unsigned, and no case here needs another value. The opening comment speaks only of a confirmed answer, which is no longer the whole story once a cancel is covered, so I reword it. Everything happens inside the test; CommonDialog and the PrintDialogs table are used exactly as they are declared.

@@ -1,11 +1,13 @@
 // The records and blocks ShowPrinter, ShowPrinterEx and ShowPageSetup hand to their dialogs, and
-// what they make of a confirmed answer. A stand-in takes the system dialog's place: the test
+// what they make of the answer. A stand-in takes the system dialog's place: the test
 // system has no printer, so its dialogs never confirm.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,32 +22,51 @@
 
 using namespace std::string_literals;
 
-// What the stand-in saw and how it answers, for the one dialog call a test makes at a time.
-struct StandInState {
+// What one dialog call was handed. See starts it afresh on every call, so that no check meets what
+// an earlier call left.
+struct HandedOver {
   PRINTDLGW print{};
   PAGESETUPDLGW page_setup{};
   PRINTDLGEXW print_ex{};
-  // The first page range as the caller passed it, saved before StandInPrintDlgEx overwrites it
-  // with 4 to 9.
+  // The first page range as the caller passed it, saved before StandInPrintDlgEx overwrites it.
   PRINTPAGERANGE range{};
   // True when the handed-over DEVMODE block had any bytes.
   bool got_dev_mode = false;
-  // Only the first sizeof(DEVMODEW) bytes are copied; if the block is shorter, the bytes past it
-  // keep what an earlier call left.
+  // The first sizeof(DEVMODEW) bytes of the block; zero past the end of a shorter one.
   DEVMODEW dev_mode{};
   std::vector<std::byte> dev_names;  // empty when none was handed over
+};
+HandedOver* seen = nullptr;
+
+// How the stand-in answers; a test sets what it needs before it calls a Show method.
+struct StandInAnswer {
   // Applied to the confirmed answer: the DEVMODEW and the flags may be edited in place.
-  std::function<void(DEVMODEW&, DWORD&)> answer = [](DEVMODEW&, DWORD&) {};
-  std::vector<std::byte> answer_dev_names;  // replaces the DEVNAMES block when not empty
+  std::function<void(DEVMODEW&, DWORD&)> edit = [](DEVMODEW&, DWORD&) {};
+  std::vector<std::byte> dev_names;  // replaces the DEVNAMES block when not empty
+  HDC dc = nullptr;                  // handed out by StandInPrintDlg when not null
+  RECT margins{100, 200, 300, 400};
+  PRINTPAGERANGE range{4, 9};
+  DWORD result_action = PD_RESULT_APPLY;  // what StandInPrintDlgEx reports
 };
-StandInState* state = nullptr;
-
-// Records the blocks as the caller handed them over, before Answer edits or replaces them.
+const StandInAnswer* answer = nullptr;
+
+// Copies the bytes out of a global block; a null handle gives none.
+std::vector<std::byte> BytesOf(HGLOBAL block) {
+  const controls::GlobalLockScope lock(block);
+  const auto* bytes = lock.As<const std::byte>();
+  return std::vector<std::byte>(bytes, bytes + lock.Size());
+}
+
+// Starts a new record with the blocks as the caller handed them over, before Answer edits or
+// replaces them. The stand-ins call it before they store the dialog's own record.
 void See(HGLOBAL dev_mode, HGLOBAL dev_names) {
-  const std::vector<std::byte> mode = controls::CopyFromGlobal(dev_mode);
-  state->got_dev_mode = !mode.empty();
-  std::memcpy(&state->dev_mode, mode.data(), std::min(mode.size(), sizeof(DEVMODEW)));
-  state->dev_names = controls::CopyFromGlobal(dev_names);
+  *seen = HandedOver{};
+  const std::vector<std::byte> mode = BytesOf(dev_mode);
+  seen->got_dev_mode = !mode.empty();
+  if (seen->got_dev_mode) {
+    std::memcpy(&seen->dev_mode, mode.data(), std::min(mode.size(), sizeof(DEVMODEW)));
+  }
+  seen->dev_names = BytesOf(dev_names);
 }
 
 // Answers as a dialog does: edits the DEVMODEW block, replaces the DEVNAMES block.
@@ -54,54 +75,52 @@
   // answer always has a block to edit.
   if (dev_mode == nullptr) dev_mode = GlobalAlloc(GHND, sizeof(DEVMODEW));
   auto* mode = static_cast<DEVMODEW*>(GlobalLock(dev_mode));
-  state->answer(*mode, flags);
+  answer->edit(*mode, flags);
   GlobalUnlock(dev_mode);
-  // An empty answer_dev_names leaves the caller's DEVNAMES handle as it was. Otherwise the old
-  // block is freed and replaced by a new global copy of answer_dev_names.
-  if (!state->answer_dev_names.empty()) {
+  // Empty names in the answer leave the caller's DEVNAMES handle as it was. Otherwise the old
+  // block is freed and replaced by a new global copy of the answer's names.
+  if (!answer->dev_names.empty()) {
     if (dev_names != nullptr) GlobalFree(dev_names);
-    dev_names = controls::GlobalMemory::Copy(state->answer_dev_names).Detach();
+    dev_names = GlobalAlloc(GHND, answer->dev_names.size());
+    std::memcpy(GlobalLock(dev_names), answer->dev_names.data(), answer->dev_names.size());
+    GlobalUnlock(dev_names);
   }
 }
 
 // Confirms every call. It sets both page numbers to 65535 so that a test can check they come back
 // as unsigned 16-bit values.
 BOOL WINAPI StandInPrintDlg(LPPRINTDLGW record) {
-  state->print = *record;
   See(record->hDevMode, record->hDevNames);
+  seen->print = *record;
   Answer(record->hDevMode, record->hDevNames, record->Flags);
+  if (answer->dc != nullptr) record->hDC = answer->dc;
   record->nFromPage = 65535;
   record->nToPage = 65535;
   return TRUE;
 }
 
-// Returns fixed margins and minimum margins of 9. A test then checks that the margins are read
-// back and the minimum margins are not.
+// Returns the answer's margins and minimum margins of 9. A test then checks that the margins are
+// read back and the minimum margins are not.
 BOOL WINAPI StandInPageSetupDlg(LPPAGESETUPDLGW record) {
-  state->page_setup = *record;
   See(record->hDevMode, record->hDevNames);
+  seen->page_setup = *record;
   Answer(record->hDevMode, record->hDevNames, record->Flags);
-  record->rtMargin = {100, 200, 300, 400};
+  record->rtMargin = answer->margins;
   record->rtMinMargin = {9, 9, 9, 9};
   return TRUE;
 }
 
-// Reads lpPageRanges[0], so the caller must pass at least one range. It answers with pages 4 to 9
-// and PD_RESULT_APPLY, which ShowPrinterEx turns into 2.
+// Reads lpPageRanges[0], so the caller must pass at least one range. A cancel hands everything
+// back as it came; print and apply bring the answer's page range.
 HRESULT WINAPI StandInPrintDlgEx(LPPRINTDLGEXW record) {
-  state->print_ex = *record;
-  state->range = record->lpPageRanges[0];
   See(record->hDevMode, record->hDevNames);
+  seen->print_ex = *record;
+  seen->range = record->lpPageRanges[0];
+  record->dwResultAction = answer->result_action;
+  if (answer->result_action == PD_RESULT_CANCEL) return S_OK;
   Answer(record->hDevMode, record->hDevNames, record->Flags);
-  record->lpPageRanges[0] = {4, 9};
-  record->dwResultAction = PD_RESULT_APPLY;
+  record->lpPageRanges[0] = answer->range;
   return S_OK;
-}
-
-// Confirms with the device context the test put in state->print.hDC.
-BOOL WINAPI HandOutDeviceContext(LPPRINTDLGW record) {
-  record->hDC = state->print.hDC;
-  return TRUE;
 }
 
 class PrintRecords : public ::testing::Test {
@@ -109,15 +128,18 @@
   void SetUp() override {
     saved_ = PrintDialogs();
     PrintDialogs() = {StandInPrintDlg, StandInPrintDlgEx, StandInPageSetupDlg};
-    state = &seen_;
+    seen = &seen_;
+    answer = &answer_;
   }
   void TearDown() override {
     PrintDialogs() = saved_;
-    state = nullptr;
+    seen = nullptr;
+    answer = nullptr;
   }
 
   PrintDialogFunctions saved_;
-  StandInState seen_;
+  HandedOver seen_;
+  StandInAnswer answer_;
 };
 
 // The offsets are fixed and count wchar_t units from the block start. The 8-byte header fills
@@ -156,6 +178,8 @@
   ASSERT_TRUE(dialog.ShowPrinter());
   EXPECT_EQ(seen_.print.hDevMode, nullptr) << "no blocks when the default is asked for";
   EXPECT_EQ(seen_.print.hDevNames, nullptr);
+  EXPECT_FALSE(seen_.got_dev_mode);
+  EXPECT_EQ(seen_.dev_mode.dmFields, 0u) << "nothing is left of the call before";
 }
 
 TEST_F(PrintRecords, PageNumbersTravelAsSixteenBitsAndComeBackUnsigned) {
@@ -217,7 +241,7 @@
 }
 
 TEST_F(PrintRecords, TheChosenPrinterAndFieldsComeBack) {
-  seen_.answer = [](DEVMODEW& mode, DWORD& flags) {
+  answer_.edit = [](DEVMODEW& mode, DWORD& flags) {
     mode.dmFields |= DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE;
     mode.dmOrientation = 2;
     mode.dmCopies = 3;
@@ -225,7 +249,7 @@
     mode.dmCollate = DMCOLLATE_TRUE;
     flags |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
   };
-  seen_.answer_dev_names = DevNamesOf(L"drv\0打印机\0LPT1:\0"s, 0);
+  answer_.dev_names = DevNamesOf(L"drv\0打印机\0LPT1:\0"s, 0);
   CommonDialog dialog;
   dialog.SetPrinterDefault(false);
   ASSERT_TRUE(dialog.ShowPrinter());
@@ -251,7 +275,7 @@
   EXPECT_EQ(dialog.PrinterName(), L"打印机");
 
   // Choosing the system default printer empties the names.
-  seen_.answer_dev_names = DevNamesOf(L"drv\0other\0LPT2:\0"s, DN_DEFAULTPRN);
+  answer_.dev_names = DevNamesOf(L"drv\0other\0LPT2:\0"s, DN_DEFAULTPRN);
   // A wDefault of DN_DEFAULTPRN marks the answer as the system default printer.
   ASSERT_TRUE(dialog.ShowPrinter());
   EXPECT_EQ(dialog.PrinterDriver(), L"");
@@ -263,13 +287,12 @@
   CommonDialog dialog;
   dialog.SetFlags(PD_RETURNDC);
   HDC first = CreateCompatibleDC(nullptr);
-  PrintDialogs().print_dlg = HandOutDeviceContext;
-  seen_.print.hDC = first;
+  answer_.dc = first;
   ASSERT_TRUE(dialog.ShowPrinter());
   EXPECT_EQ(dialog.hdc(), first);
-  seen_.print.hDC = CreateCompatibleDC(nullptr);
-  ASSERT_TRUE(dialog.ShowPrinter());
-  EXPECT_EQ(dialog.hdc(), seen_.print.hDC);
+  answer_.dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dialog.ShowPrinter());
+  EXPECT_EQ(dialog.hdc(), answer_.dc);
   // GetObjectType returns 0 for a handle that no longer names an object.
   EXPECT_EQ(GetObjectType(first), 0u) << "the old device context is deleted";
 }
@@ -297,6 +320,36 @@
   EXPECT_EQ(dialog.PageTopMinMargin(), 0);
 }
 
+// Left, top, right, bottom, so that a failed check shows all four sides.
+std::vector<LONG> SidesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST_F(PrintRecords, PageSetupKeepsEveryMarginOnItsSide) {
+  CommonDialog dialog;
+  dialog.SetPageLeftMargin(10);
+  dialog.SetPageTopMargin(20);
+  dialog.SetPageRightMargin(30);
+  dialog.SetPageBottomMargin(40);
+  dialog.SetPageLeftMinMargin(1);
+  dialog.SetPageTopMinMargin(2);
+  dialog.SetPageRightMinMargin(3);
+  dialog.SetPageBottomMinMargin(4);
+  ASSERT_TRUE(dialog.ShowPageSetup());
+  EXPECT_EQ(SidesOf(seen_.page_setup.rtMargin), (std::vector<LONG>{10, 20, 30, 40}));
+  EXPECT_EQ(SidesOf(seen_.page_setup.rtMinMargin), (std::vector<LONG>{1, 2, 3, 4}));
+
+  // The second call hands over the margins the first one brought back.
+  answer_.margins = {11, 22, 33, 44};
+  ASSERT_TRUE(dialog.ShowPageSetup());
+  EXPECT_EQ(SidesOf(seen_.page_setup.rtMargin), (std::vector<LONG>{100, 200, 300, 400}));
+  EXPECT_EQ(SidesOf(seen_.page_setup.rtMinMargin), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(dialog.PageLeftMargin(), 11);
+  EXPECT_EQ(dialog.PageTopMargin(), 22);
+  EXPECT_EQ(dialog.PageRightMargin(), 33);
+  EXPECT_EQ(dialog.PageBottomMargin(), 44);
+}
+
 TEST_F(PrintRecords, ExtendedPrintApplyReturnsTwoWithThePageRange) {
   CommonDialog dialog;
   dialog.SetFromPage(2);
@@ -313,5 +366,36 @@
   EXPECT_EQ(dialog.Max(), 10);
 }
 
+TEST_F(PrintRecords, ExtendedPrintPrintReturnsOneWithThePageRange) {
+  answer_.result_action = PD_RESULT_PRINT;
+  answer_.range = {7, 8};
+  CommonDialog dialog;
+  dialog.SetFromPage(2);
+  dialog.SetToPage(3);
+  dialog.SetMax(10);
+  EXPECT_EQ(dialog.ShowPrinterEx(), 1);
+  EXPECT_EQ(dialog.FromPage(), 7);
+  EXPECT_EQ(dialog.ToPage(), 8);
+}
+
+TEST_F(PrintRecords, ExtendedPrintCancelReturnsZeroAndKeepsThePageRange) {
+  answer_.result_action = PD_RESULT_CANCEL;
+  CommonDialog dialog;
+  dialog.SetFromPage(2);
+  dialog.SetToPage(3);
+  dialog.SetMax(10);
+  EXPECT_EQ(dialog.ShowPrinterEx(), 0);
+  EXPECT_EQ(dialog.FromPage(), 2);
+  EXPECT_EQ(dialog.ToPage(), 3);
+
+  // The same dialog can be confirmed afterwards and starts from the range it kept.
+  answer_.result_action = PD_RESULT_APPLY;
+  EXPECT_EQ(dialog.ShowPrinterEx(), 2);
+  EXPECT_EQ(seen_.range.nFromPage, 2u);
+  EXPECT_EQ(seen_.range.nToPage, 3u);
+  EXPECT_EQ(dialog.FromPage(), 4);
+  EXPECT_EQ(dialog.ToPage(), 9);
+}
+
 }  // namespace
 }  // namespace veltrin::dialogs
